When the unlit segments are shown and Space is 0 or 1, TLEDFontNum damages lit decimal points and colons. The unlit segments of the next character are painted over the right-hand part of the lit mark before them, so a colon dot in a text like "1:2" can come out narrower than it should. A lit point or colon should keep its full shape however closely the characters are spaced, because a clipped mark is easy to miss on a numeric display. Displays with wider spacing, or without unlit segments, should look as they do now.

RenderPicture handles one character at a time. For each cell it moves the origin, fetches the polygons, paints the unlit layer if that is wanted, and then goes on to the character itself. The unlit layer of cell 2 is therefore painted after the lit parts of cell 1 are already in the image. That order is harmless only while no polygon of one cell shares pixels with the next cell.

The marks break that assumption. The decimal point and the two colon dots sit at the right edge of the cell, and with the one-pixel outline they reach column X+W+1. The next cell starts at X+W+Space. With Space at 2 or more the two do not meet. With Space at 1 they share one column, with 0 they share two, and a negative Space shares more. The painter has no notion of lit or unlit, so whichever polygon comes last wins, and today that is the neighbour's unlit segment.

Take the text "1:2" with WordWidth 20, WordHeight 31, Thick 3, Space 0, both offsets at 4, and a dark colour that differs from the background and is switched on. Cell 1 starts at column 4, so its colon dots reach column 25, and cell 2 starts at column 24. The upper dot covers rows Y+7 to Y+10, which is 11 to 14 here. The digit 2 leaves its upper left segment unlit, and that segment runs down columns 24 and 25 through those rows. Under the present lines pixel (24, 12) is first painted in FLightColor and then overwritten with FDarkColor. With the unlit layer finished first, the same pixel ends up in FLightColor. With Space 4 the second cell starts at column 28, so both orders give the same pixels.

The damage also depends on the digit that follows. If that digit lights the segment lying over the mark, its own light colour covers the shared pixels again and nothing looks wrong. That makes the fault look erratic on a changing value, and it means a test needs a following character that leaves the segment dark, such as the 2 after a colon.

I want two passes over the text: one that puts down the unlit layer for all cells, and a second that lights the characters. This makes the result independent of spacing, because nothing dark is painted once lighting has begun. Refusing a Space below 2 would be simpler, but the realtime measuring form calls SetSpace(0), and that value has to keep working. Moving the marks left in CharPolygons would change every display, including those that draw correctly now. Painting the marks again at the end would repair the symptom, but it would need a second copy of the rule that matches marks to cells.

Both passes need the position of a cell, and the running originX and originY would have to be reset and repeated for each. I prefer to compute the position from the cell number: the offset plus (cell - 1) times the sum of FWordWidth and FSpace. For cell 1 this is just the offset, and each later cell adds one width and one space, which matches what the accumulation gives. Cells stay numbered from 1, because the marks from SplitMarks are compared with that number.

The conditions for the unlit layer keep their meaning: it is painted when FDrawDarkColor is set and the dark colour differs from the background. Both can be tested once before the pass, since neither changes between cells. Today the dark colour is selected even when FDrawDarkColor is off, but nothing is painted with it in that block, so skipping the selection should not affect the image. An empty text runs neither loop and leaves the plain background.

A test should render "1:2" with the values above and require the light colour at (24, 12), and should check a decimal point in the same way. It is also worth checking that an unlit segment away from the marks still has the dark colour, so that the unlit layer cannot disappear unnoticed. The comment above CharPolygons should mention how far the marks reach, because that is the reason the order of painting matters.

@@ -1,7 +1,8 @@
 /*
  * Draws a numeric text as segment characters into a cached image: the text is split into digit
  * cells plus decimal-point and colon marks, each cell's polygons come from CharPolygons, and kLED
- * lists which polygons each character lights. Setters compare the new value, store it, drop the
+ * lists which polygons each character lights. The unlit segments of all cells are painted before
+ * any lit one, so they never cover a lit mark. Setters compare the new value, store it, drop the
  * cached image, fit the size to the text when AutoSize is on, then schedule or force a repaint.
  * The image is rebuilt in paintEvent through Picture only when it is missing or its size no longer
  * matches the widget. Mouse presses, releases and double clicks are passed on as signals.
@@ -55,7 +56,8 @@
 // Ten six-point polygons for the cell at X,Y of size W x H with segment thickness T: 0 to 6 are
 // the seven segments, 7 is the decimal point and 8 and 9 are the colon's dots, all three just
 // right of the cell. For H = 31 and T = 3: hm 15, hp 16, q 8, tm 1, so the colon dots span
-// Y+7..Y+10 and Y+22..Y+25.
+// Y+7..Y+10 and Y+22..Y+25. The point and the dots reach column X+W+1, so with a Space below 2
+// they share pixels with the next cell.
 TLEDFontNum::TCharPolygons TLEDFontNum::CharPolygons(int X, int Y, int W, int H, int T)
 {
     // Integer division truncates toward zero, as the vertex table assumes.
@@ -305,6 +307,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     TCharPolygons d;
+    // Loads the polygons of one cell. Cells are numbered from 1 so they compare directly with the
+    // marks from SplitMarks.
+    auto selectCell = [&](int cell) {
+        d = CharPolygons(FOffsetX + (cell - 1) * (FWordWidth + FSpace), FOffsetY, FWordWidth, FWordHeight,
+                         FThick);
+    };
     auto drawPolygon = [&](int index) { painter.drawPolygon(d[size_t(index)].data(), 6); };
     auto drawEntry = [&](int entry) {
         for (const char c : std::string_view(kLED[entry]))
@@ -317,30 +325,23 @@
         painter.setBrush(c);
     };
 
-    int originX = 0;
-    int originY = 0;
-    // Cells are numbered from 1 so they compare directly with the marks from SplitMarks; only the
-    // first cell adds the offsets.
+    // The unlit layer, with every segment, the point and the colon, is finished for all cells
+    // before anything is lit, because a lit mark can reach into the next cell. It is skipped when
+    // it would match the background.
+    if (FDrawDarkColor && !sameColor(FDarkColor, FBGColor)) {
+        useColor(FDarkColor);
+        for (int p = 1; p <= marks.Chars.size(); ++p) {
+            selectCell(p);
+            drawEntry(kAllSegments);
+            drawPolygon(7);
+            drawPolygon(8);
+            drawPolygon(9);
+        }
+    }
+
+    // The lit layer goes on top.
     for (int p = 1; p <= marks.Chars.size(); ++p) {
-        if (p == 1) {
-            originX += FOffsetX;
-            originY += FOffsetY;
-        } else {
-            originX += FWordWidth + FSpace;
-        }
-        d = CharPolygons(originX, originY, FWordWidth, FWordHeight, FThick);
-
-        // The unlit layer, with every segment, the point and the colon, goes under each cell first
-        // and is skipped when it would match the background.
-        if (!sameColor(FDarkColor, FBGColor)) {
-            useColor(FDarkColor);
-            if (FDrawDarkColor) {
-                drawEntry(kAllSegments);
-                drawPolygon(7);
-                drawPolygon(8);
-                drawPolygon(9);
-            }
-        }
+        selectCell(p);
 
         const QChar ch = marks.Chars.at(p - 1);
         // Spaces keep only the unlit layer. Characters other than digits and '-' light nothing,
